A WS-Discovery device states its hardware model in a scope, and scopes are URIs, so a space or an accented letter in the model arrives percent-escaped. Today the record's "model" keeps those escapes, and a camera shows up as "CAM%201". The model should read as its maker meant it, "CAM 1". Escapes that are malformed, stand for control characters or do not give valid UTF-8 should stay as sent.

In readWSDiscovery, the loop over beaconWords(*match.scopes) looks for the first scope that starts with beaconONVIFHardwareScope and stores the rest of that scope under "model". The rest is taken with substr and nothing else happens to it. A scope is a URI, and a URI cannot hold a literal space, so a device whose model contains one has to write "%20". The record then carries the transport spelling of the name instead of the name itself, and whatever displays or compares "model" probably gets that spelling too.

The decoding belongs on the part after the prefix, once the scope has been picked. Decoding the whole Scopes text before beaconWords would be wrong, because that list is separated by white space: a decoded "%20" would split one scope into two words and cut the model short. URL is not a good fit either. Its path() returns the path as written, still escaped, so parsing the scope with it would not remove the need for a decoder. A small helper next to beaconWords is enough, and StringDecoding.h already offers stringWithUTF8Data to validate the result.

For a scope ending in "/hardware/CAM%201", the present line stores "CAM%201", and the new one stores "CAM 1". A scope ending in "/hardware/CAM-1" contains no "%", so its bytes are copied through and the model is "CAM-1" both before and after. The escapes "%C3%A9" become the two UTF-8 bytes of "é", which is why I collect bytes first and turn them into a string only at the end.

The input comes from the network, so the odd cases need a defined result. A "%" that is not followed by two hexadecimal digits, as in "CAM%2" or "50%x1", stays as it is. Escapes for bytes below 0x20 and for 0x7f also stay escaped, since a line break or a NUL has no place in a model name. If the decoded bytes are not valid UTF-8, as with a lone "%E9", the helper returns the whole text as sent, because a Value string is meant to be UTF-8. Decoding is a single pass: "%2541" gives "%41" and is not decoded again. None of these cases drops the answer or leaves "model" unset.

The comment on beaconONVIFHardwareScope says that what follows the prefix is the model, so it has to mention the escapes as well. A device already saved with an escaped model will now be announced with the decoded one. I expect that to be harmless because "persistent" is set separately from the endpoint address, but how stored records are matched still has to be checked. Tests should pin down "CAM%201", the two-byte "é", a truncated escape, "%0A" left as written, and "CAM%E9" returned unchanged. One more case should place another scope after the escaped one, to show that the list is still split before anything is decoded.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What follows this prefix in a scope is taken as the model: a scope ending in "/hardware/CAM-1"
-// gives "CAM-1".
+// What follows this prefix in a scope is taken as the model, with its percent escapes decoded: a
+// scope ending in "/hardware/CAM-1" gives "CAM-1", one ending in "/hardware/CAM%201" "CAM 1".
 constexpr const char* beaconONVIFHardwareScope = "onvif://www.onvif.org/hardware/";
 constexpr const char* beaconWSAddressing = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 constexpr const char* beaconWSDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
@@ -110,6 +110,36 @@
     return words;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int beaconHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI part once. A "%" without two hexadecimal digits and the
+// escape of a control character stay as written; so does the whole text when the decoded bytes are
+// not UTF-8.
+std::string beaconUnescaped(std::string_view text) {
+    Bytes decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = beaconHexDigit(text[at + 1]);
+            const int low = beaconHexDigit(text[at + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                decoded.push_back(static_cast<std::uint8_t>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(static_cast<std::uint8_t>(text[at]));
+    }
+    return stringWithUTF8Data(decoded).value_or(std::string(text));
+}
+
 // One DDDP value, from just after its "=": how a -UUID value is trimmed depends on who made it.
 std::string dddpValue(std::string_view name, std::string_view text, std::size_t& at) {
     // Without a closing ">" the value runs to the end of the text. at is left on the ">" or at
@@ -192,7 +222,8 @@
     if (match.scopes) {
         for (const std::string& scope : beaconWords(*match.scopes)) {
             if (scope.starts_with(beaconONVIFHardwareScope)) {
-                record.setObject(scope.substr(std::string_view(beaconONVIFHardwareScope).size()), "model");
+                // Decoded only now, as a decoded space would have split the scope in two.
+                record.setObject(beaconUnescaped(scope.substr(std::string_view(beaconONVIFHardwareScope).size())), "model");
                 // The first hardware scope decides the model; without one, "model" is not set.
                 break;
             }
